The one-shot and loop channel code in S_PaintChannels each works out for itself how many frames can be painted before a sound runs out, and each guards against painting an empty run. State that rule once for both kinds of channel, so that a later change to it cannot reach one and miss the other. The mixed output must stay exactly as it is.

Both channel loops in S_PaintChannels contain the same line, which cuts count to sc->soundLength - sampleOffset when sampleOffset + count passes the sound's length. Both then test count > 0 before calling PaintChannelFrom16. The one-shot loop joins that test to its own check for a negative offset. The loop channels wrap it around both the paint call and the advance of ltime. The arithmetic is correct today, but it is one rule written twice, and the loop version buries its simple idea, paint a run and move on, under bookkeeping.

I want a small helper beside the other painting functions that takes the wanted count, the sound offset and the buffer offset. It shortens the run at the sound's end, paints it if anything remains, and returns the number of frames covered. The one-shot loop can ignore the result, and the loop channels add it to ltime. Putting the cut inside PaintChannelFrom16 is the obvious alternative, but that function would then mix run-length policy with sample arithmetic, and it would need a return value on each of its exits. A separate helper leaves it alone.

The negative offset check has to stay with the one-shot caller. It expresses when a channel starts, not where its sound ends, and its comment explains that such a channel is left out of the whole block. For loop channels I also replace the do/while with a plain while. This is safe even for an empty block: today the body runs once with a count of 0, paints nothing and leaves, whereas the new form does not enter at all. Each pass must advance ltime or the loop would hang. It does, because ltime % sc->soundLength is always below the length and a length of 0 is skipped just above.

Take a loop sound of 1000 frames and a block from 2900 to 3200. The present lines get offset 900, cut 300 to 100 and paint at buffer offset 0, then paint 200 frames from offset 0 at buffer offset 100. The new lines return 100 and then 200, with the same offsets. Now take a one-shot of 1000 frames with startSample 1500 and s_paintedtime 2900. Its offset is 1400, so the count becomes -400 and nothing is painted; the helper returns 0 for it. With startSample 3000 the offset is -100, and both forms skip the channel.

S_PaintChannels keeps its signature, so the sound benchmark that calls it is unaffected. A test should compare the mixed samples for a loop that wraps inside a block, a one-shot that ends inside a block, and a one-shot that starts after the block's first frame. The loop case matters most, because a wrong return value there would shift every later run or keep the while from ending.

@@ -128,6 +128,15 @@
   }
 }
 
+// Paints count frames of a channel from sampleOffset, or fewer when its sound ends first. Returns
+// the frames covered, 0 when the offset is already at or past the sound's end.
+int PaintToSoundEnd(const channel_t *ch, const sfx_t *sc, int count, int sampleOffset, int bufferOffset) {
+  if (sampleOffset + count > sc->soundLength) count = sc->soundLength - sampleOffset;
+  if (count <= 0) return 0;
+  PaintChannelFrom16(ch, sc, count, sampleOffset, bufferOffset);
+  return count;
+}
+
 // Copies in runs that stop at the ring's end. With 16384 ring frames, painting 16000 to 17000
 // writes 384 frames at 16000, then 616 at 0. The mask needs a power-of-two ring.
 void TransferStereo16(int endtime) {
@@ -232,11 +241,9 @@
       const sfx_t *sc = ch->thesfx;
       if (!sc->soundData || sc->soundLength == 0) continue;
       const int sampleOffset = s_paintedtime - ch->startSample;
-      int count = end - s_paintedtime;
-      if (sampleOffset + count > sc->soundLength) count = sc->soundLength - sampleOffset;
       // A negative offset means the channel starts after this block's first frame. It is left out
       // of the whole block, not mixed from partway in.
-      if (count > 0 && sampleOffset >= 0) PaintChannelFrom16(ch, sc, count, sampleOffset, 0);
+      if (sampleOffset >= 0) PaintToSoundEnd(ch, sc, end - s_paintedtime, sampleOffset, 0);
     }
 
     for (int i = 0; i < numLoopChannels; i++) {
@@ -245,18 +252,13 @@
       const sfx_t *sc = ch->thesfx;
       if (!sc->soundData || sc->soundLength == 0) continue;
       int ltime = s_paintedtime;
-      do {
+      while (ltime < end) {
         // The loop position follows the clock, not a start time, so channels looping the same
         // sound stay in phase. For a length of 1000, painting 2900 to 3200 takes 100 frames from
-        // 900, then 200 from 0.
-        const int sampleOffset = ltime % sc->soundLength;
-        int count = end - ltime;
-        if (sampleOffset + count > sc->soundLength) count = sc->soundLength - sampleOffset;
-        if (count > 0) {
-          PaintChannelFrom16(ch, sc, count, sampleOffset, ltime - s_paintedtime);
-          ltime += count;
-        }
-      } while (ltime < end);
+        // 900, then 200 from 0. The position is always short of the sound's end, so each pass
+        // moves ltime on.
+        ltime += PaintToSoundEnd(ch, sc, end - ltime, ltime % sc->soundLength, ltime - s_paintedtime);
+      }
     }
 
     S_TransferPaintBuffer(end);
